The headless audio device tests leave parts of their subject unchecked. The test for a device request on SDL's dummy driver says in its name that the system plays headless, yet it plays no sound, so a silent fallback would pass. The no-device check plays only a 500 ms WAV, which is decoded whole, and leaves out long WAV cues that stream. Opening the device on demand for SDL2_mixer's decoders has no test here. Please cover these three cases, including that the on-demand device closes with the audio system, and keep the existing checks.

The gap is clearest in ADeviceRequestOnTheDummyDriverPlaysHeadlessAndClosesIt. After checking the mode and that the dummy device is closed, it calls rt->RunFrames(2), checks MixerDeviceOpen() once more and tears down. No cue sheet is added and no CuePlayer is started, so the word "plays" in its name has no check behind it. If the fallback reported HeadlessPull but the frame loop never pulled from the mixer, the game would be silent on such a machine and this test would still pass.

The other test does play something: a 500 ms tone at 48000 Hz, which is 24000 sample frames. AudioBank streams a cue only from kStreamFromMs, which is 5000 ms, so this tone is always decoded whole. Streaming is a different path: a CueStream decodes chunks while the mixer renders. Music and long loops take it, and a game that runs headless needs it to stay free of a device just as much as a short effect does.

The third gap is the one case in which a headless system may open a device. AudioDevice::OpenForDecoding is declared to open the dummy driver the first time a sound needs SDL2_mixer's own decoders, and to return false when there is no headless device. The lifetime matters here: a device opened halfway through a run still has to go away with the audio system, because otherwise it keeps an audio thread running and trips the MixerDeviceOpen() precondition of whichever test comes next.

For the first two gaps I need the same sequence the WAV test already runs: write a bank, wait a frame, start a player, run three frames, check the status, render and look at the peak, then check what is open. Copying it twice would let the copies drift apart. I move it into one helper, ExpectToneWithoutDevice, which takes the runtime, the audio system, the tone length and whether SDL audio was already running. Each check from the WAV test goes along unchanged, including the 0.1 threshold and the two messages about a WAV cue opening something. The AudioTest fixture offers similar pieces, but it always builds its system in HeadlessPull mode and in its own members, so it does not suit tests that choose the mode and watch construction and destruction.

The helper has one new check: Streams("tone") must equal ms >= AudioBank::kStreamFromMs. Without it, the long case could stop exercising the stream if the threshold were raised, and nobody would notice. I pass kStreamFromMs + 1000 instead of a literal 6000, so the length follows the constant. Staying a second above the limit also keeps this test away from the exact boundary, which is the bank's concern. A SCOPED_TRACE with the length tells which call failed, since both report the same source lines.

With today's values, the long tone is 6000 ms, or 288000 sample frames. Three fixed steps at the default 30 frames per second consume 4800 of them, and Render takes another 1024, so the cue is still far from its end when the checks run. The same holds for the 500 ms tone, with 5824 of 24000 sample frames used. Both should report Playing, and with an amplitude of 0.5 both should peak well above 0.1. Calling the helper twice on one system is safe because AddCueSheet removes an earlier sheet of the same name, and the first player is stopped and destroyed before the second call.

For the dummy driver request, the helper call takes the place of the two empty frames. Consider a fallback whose frame loop does not pull. At present it goes through RunFrames(2) with nothing to hear and passes. With the tone, the voice is never mixed during the three frames, so the player probably stays in Prep and the Playing check fails. That status check is the one that proves the loop is pulling, because the explicit Render call would produce samples even without it. The case still runs only when SDL_AUDIODRIVER is dummy, as the existing skip demands.

The on-demand case gets its own test, since it expects an open device and so contradicts the helper. It first checks that building the system leaves the mixer closed, then asserts that OpenForDecoding succeeds, that MixerDeviceOpen() turns true and that the mode stays HeadlessPull. After audio.reset() the mixer must be closed, SDL audio must be stopped if it was not running before, and another OpenForDecoding must return false without opening anything. I call the entry point directly instead of feeding it a sound in another format, because that would tie the test to the decoders SDL2_mixer happens to be built with.

This test needs no environment check, because OpenForDecoding is documented to use the dummy driver itself. It does assume an SDL build that includes that driver, which is the usual default. I assert success and do not skip, since a skip would hide exactly the failure this test is for.

One ordering detail changes in the WAV test. Its player currently lives past audio.reset(), while the helper's player is destroyed before the system. None of the checks there looks at the player after the reset, so nothing is loosened. The opening comment also needs a sentence about the on-demand device, because it says only that a headless system opens no SDL audio device, and the new test shows the exception.

@@ -1,6 +1,8 @@
 // A headless-pull audio system is fed by the frame loop and opens no SDL
 // audio device; a device request that finds only SDL's dummy driver plays
-// headless and closes what it opened.
+// headless and closes what it opened. The one exception is the device that
+// SDL2_mixer's own decoders need: it opens on request, on the dummy driver,
+// and closes with the audio system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,30 @@
 
 Open Now() { return {SDL_WasInit(kSdlInitAudio) != 0, MixerDeviceOpen()}; }
 
+// Plays a WAV tone of `ms` milliseconds through the frame loop and checks that
+// it sounds while no device is open. From AudioBank::kStreamFromMs it streams.
+void ExpectToneWithoutDevice(Runtime& rt, AudioSystem& audio, int ms, bool sdlBefore) {
+  SCOPED_TRACE(::testing::Message() << ms << " ms tone");
+  auto sheet = audio.AddCueSheet("se", AudioBank::Write({Cue("tone", ToneWav(48000, {0.5f, 0.5f}, ms), false, "SE")}));
+  rt.RunFrames(1);
+  ASSERT_TRUE(sheet->Bank());
+  EXPECT_EQ(sheet->Bank()->Streams("tone"), ms >= AudioBank::kStreamFromMs);
+  CuePlayer player;
+  player.SetCue(sheet->Bank(), "tone");
+  player.Start();
+  rt.RunFrames(3);
+  EXPECT_EQ(player.Status(), CuePlayerStatus::Playing);
+  std::vector<float> out(1024 * kAudioChannels);
+  audio.Render(out.data(), 1024);
+  EXPECT_GT(PeakOf(out).left, 0.1f) << "the frame loop pulls the tone";
+  const Open during = Now();
+  EXPECT_FALSE(during.mixer) << "a WAV cue opened the device";
+  if (!sdlBefore) {
+    EXPECT_FALSE(during.sdlAudio) << "a WAV cue started SDL audio";
+  }
+  player.Stop();
+}
+
 TEST(AudioHeadlessDevice, HeadlessPullOpensNoDeviceWhilePlayingWav) {
   ASSERT_FALSE(MixerDeviceOpen()) << "an earlier test left a device open";
   const bool sdlBefore = SDL_WasInit(kSdlInitAudio) != 0;
@@ -51,23 +77,8 @@
     EXPECT_FALSE(SDL_WasInit(kSdlInitAudio)) << "SDL audio started by the constructor";
   }
 
-  auto sheet = audio->AddCueSheet("se", AudioBank::Write({Cue("tone", ToneWav(48000, {0.5f, 0.5f}, 500), false, "SE")}));
-  rt->RunFrames(1);
-  ASSERT_TRUE(sheet->Bank());
-  CuePlayer player;
-  player.SetCue(sheet->Bank(), "tone");
-  player.Start();
-  rt->RunFrames(3);
-  EXPECT_EQ(player.Status(), CuePlayerStatus::Playing);
-  std::vector<float> out(1024 * kAudioChannels);
-  audio->Render(out.data(), 1024);
-  EXPECT_GT(PeakOf(out).left, 0.1f) << "the frame loop pulls the tone";
-  const Open during = Now();
-  EXPECT_FALSE(during.mixer) << "a WAV cue opened the device";
-  if (!sdlBefore) {
-    EXPECT_FALSE(during.sdlAudio) << "a WAV cue started SDL audio";
-  }
-  player.Stop();
+  ExpectToneWithoutDevice(*rt, *audio, 500, sdlBefore);
+  ExpectToneWithoutDevice(*rt, *audio, AudioBank::kStreamFromMs + 1000, sdlBefore);
   audio.reset();
   rt.reset();
   EXPECT_FALSE(MixerDeviceOpen());
@@ -85,10 +96,29 @@
   if (!sdlBefore) {
     EXPECT_FALSE(SDL_WasInit(kSdlInitAudio)) << "SDL audio left started";
   }
-  rt->RunFrames(2);
+  ExpectToneWithoutDevice(*rt, *audio, 500, sdlBefore);
   EXPECT_FALSE(MixerDeviceOpen());
   audio.reset();
   rt.reset();
 }
 
+TEST(AudioHeadlessDevice, TheDecodersDeviceOpensOnRequestAndClosesWithTheSystem) {
+  ASSERT_FALSE(MixerDeviceOpen());
+  const bool sdlBefore = SDL_WasInit(kSdlInitAudio) != 0;
+  auto rt = std::make_unique<Runtime>();
+  auto audio = std::make_unique<AudioSystem>(AudioOutputMode::HeadlessPull);
+  ASSERT_FALSE(MixerDeviceOpen()) << "opened before a sound needs it";
+  ASSERT_TRUE(AudioDevice::OpenForDecoding());
+  EXPECT_TRUE(MixerDeviceOpen());
+  EXPECT_EQ(audio->Mode(), AudioOutputMode::HeadlessPull) << "the frame loop still pulls";
+  audio.reset();
+  EXPECT_FALSE(MixerDeviceOpen()) << "the decoders' device outlived its system";
+  if (!sdlBefore) {
+    EXPECT_FALSE(SDL_WasInit(kSdlInitAudio)) << "SDL audio left started";
+  }
+  EXPECT_FALSE(AudioDevice::OpenForDecoding()) << "no audio system is left to own a device";
+  EXPECT_FALSE(MixerDeviceOpen());
+  rt.reset();
+}
+
 }  // namespace
